A sheet row whose trims add up to its whole width or length, or more, still passes the sheet check, although nothing can be cut from it. Refuse such a row with a message that blames the trims and gives the row number, for the total areas as well as the run.

validateSheets passes SheetDimensionError to validateTable and tests the four trims one at a time: each must be finite, within float range and not negative. Nothing compares the trims with the size of the sheet they belong to. A row can therefore satisfy each single rule and still have no usable area. Such a row probably goes on into the job with a zero or negative usable size, and the user would only see parts left unplaced, with no hint why.

Take a sheet with X 1000, Y 500, TL 600, TR 400 and no top or bottom trim. Each trim is acceptable alone, so the check returns Passed today. With the new check the usable width is 0, so the result is BadRow and the message ends with the row number. With TL 10 and TR 10 the usable width is 980 and the row passes as before.

The smallest solution would be another condition in the lambda that tests the trims, but its failure would be reported with the SheetDimensionError text. That points the user at dimensions and quantity, which are fine here. I prefer a separate message, so the present checks become validateSheetRows, and validateSheets runs them first and then compares trims with sizes. Parts have no such trims, so validateParts needs no counterpart. One consequence is that a size error in a later row is reported before a trim error in an earlier one, which is acceptable because both have to be corrected anyway.

The header promises that a BadRow result leaves the offending row current, so I call moveTo before returning. When every row is fine, the cursor is not moved by the second pass. The comparison is strict, because a usable size of exactly 0 is as useless as a negative one, and it applies whatever the row's quantity is. The total areas code calls validateSheets too, so it refuses these rows as well. A test should pin down trims equal to the size, trims just below it, the vertical pair TT and TB, and the current row and message when the second of three rows fails.

@@ -23,6 +23,10 @@
 // cap.
 constexpr BiText kTooManyPieces{"Слишком много листов или деталей для расчета: ",
                                 "Too many sheets or parts to lay out: "};
+
+// Shown with the 1-based row number appended when the trims of a sheet use up its width or length.
+constexpr BiText kTrimsLeaveNothing{"Обрезка кромок не оставляет места на листе в строке ",
+                                    "The trims leave no usable area on the sheet in row "};
 
 // A length the engine can work with: a finite 32-bit float.
 bool storableLength(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
@@ -118,7 +122,7 @@
 
 // An empty sheet table gets the no-material message; each of the four trims must also be finite,
 // within float range and not negative.
-TableCheck validateSheets(ProjectTables& tables) {
+static TableCheck validateSheetRows(ProjectTables& tables) {
   return validateTable(tables, tables.sheetTable, {SheetField::X, SheetField::Y, SheetField::Q, SheetField::Num},
                        text(TextId::NoMaterialAssigned), text(TextId::SheetDimensionError), [&tables](const Table& t) {
                          // Trims that are negative or beyond a float would put parts off the sheet.
@@ -128,6 +132,26 @@
                          }
                          return true;
                        });
+}
+
+// Once every row has passed on its own values, the trims are held against the sheet size: a 1000
+// width with trims of 600 and 400 has nothing left to cut. The row refused is made current.
+TableCheck validateSheets(ProjectTables& tables) {
+  const TableCheck check = validateSheetRows(tables);
+  if (check != TableCheck::Passed) return check;
+  Table& table = tables.sheetTable;
+  for (int i = 0; i < table.rowCount(); ++i) {
+    const auto& v = table.rowAt(i).values;
+    const double usableX = Table::toFloat(v[SheetField::X]) - Table::toFloat(v[SheetField::TL]) -
+                           Table::toFloat(v[SheetField::TR]);
+    const double usableY = Table::toFloat(v[SheetField::Y]) - Table::toFloat(v[SheetField::TT]) -
+                           Table::toFloat(v[SheetField::TB]);
+    if (usableX > 0 && usableY > 0) continue;
+    table.moveTo(i);
+    tables.status().showStatus(kTrimsLeaveNothing.in(tables.language) + std::to_string(i + 1), StatusKind::Error, 20);
+    return TableCheck::BadRow;
+  }
+  return check;
 }
 
 // Parts with SetZ are stored with twice the indent added to both sizes. Those grown sizes must
